The shell's interface promises that the outcome of opening a document arrives once, and the process runner makes the same promise for a launched program. The tests that run real scripts do not check this: they stop at the first outcome and keep only the latest value, so a repeated report goes unnoticed. A user could then be told twice about one document. Make those tests fail when an outcome is repeated. Also cover two documents being opened at the same time alongside a missing one, with each callback receiving its own document's outcome exactly once.

The interface is explicit about the number of reports. `OpenDone` receives the outcome of opening a document once, and `CommandRunner::launch` reports once, from the event loop, when the program has ended. The tests with real scripts check when the outcome comes and what it is, but not how many times it comes.

The cause is the way they store it. Both tests keep the outcome in a `std::optional`, and the callback assigns to it. A second assignment replaces the first without a trace, so the optional can tell no report from some report, but it cannot tell one report from two.

The waiting loop hides the problem further. It runs while `!outcome` holds, so it ends after the `processEvents` call in which the first report arrives. A second report in that same call overwrites the first, and a second report in a later pass of the event loop is not dispatched before the check at all. In the launch test it would even arrive during a later case and write through a reference to a variable that no longer exists.

This is a realistic mistake for this kind of code. `QProcess` announces a crash with `errorOccurred` and then also emits `finished`, so a runner that forwards both signals reports a killed program twice. The case with `kill -9 $$` is therefore the one most likely to expose the fault, yet today it only checks the value.

Take that script with a runner that calls back twice with false. Under the present lines `outcome` holds false after the first call and false after the second, `outcome.has_value()` is true, and the comparison with `c.succeeded`, which is false, passes. If the callback pushes into a `std::vector<bool>` instead, the vector holds two false values, the expected vector holds one, and the comparison fails and names the script.

With a correct runner the same script gives a vector with a single false value, which equals `std::vector<bool>(1, c.succeeded)`. The comparison then covers value and count together. I keep the separate `ASSERT_FALSE(outcomes.empty())` before it, because a missing report is a different failure from a wrong one and should still stop the test at that case.

Collecting values is only half of the answer, because the test must also give a second report time to arrive. I put the waiting into one helper, `awaitReports`, which keeps the present loop with its limit of 10 s and its 50 ms argument. Once a first report is there, it runs the event loop for another 200 ms. If nothing arrives within the limit it returns straight away, since the caller's check fails anyway.

For the extra 200 ms I use a local `QEventLoop` that a `QTimer::singleShot` ends, and not another round of `processEvents` with `WaitForMoreEvents`. In the good case no further event is due, so the wait should depend on a timer of its own. The loop dispatches whatever arrives in the meantime, which is exactly what is wanted, and it always ends.

A counter beside the optional would also reveal a repeat, but it needs two variables and two checks in each test, and a failure would show only a number. A vector shows every reported value in the failure message. It also lets both tests share the helper, which is a template because one test collects `bool` and the others collect `OpenResult`.

The check that `launch` does not report synchronously has to survive. It becomes `EXPECT_TRUE(outcomes.empty())` directly after the launch, with the same message, and it still runs before any event is processed. The clock now starts inside the helper, just after the launch instead of just before it, which makes no difference against a limit of 10 s.

The late failure test gets the same treatment. Its opener sleeps 3.5 s and exits with 3, and the temporary `DesktopShell` is gone long before that. Today a result of `OpenerFailed` satisfies the check even if another report would follow. With the vector, the expected content is exactly one `OpenerFailed`, so a repeat within the 200 ms breaks the test.

Counting also makes it possible to test several openings at once, which is where a runner could mix up its callbacks. In the new test a fake `xdg-open` looks at the end of its URL: for `slow.pdf` it sleeps 1 s and exits with 3, and for `quick.pdf` it exits with 0 at once. With both started before the event loop runs, `slowResults` must end as one `OpenerFailed` and `quickResults` as one `Opened`. If the callbacks were swapped, both comparisons would fail. Any other argument ends with exit code 4, so an unexpected URL cannot pass for an opened document.

The missing document belongs in the same test because its timing differs. The interface says that this outcome comes before the call returns, so `missingResults` must already hold one `FileMissing` while the other two vectors are still empty. I compare it again after the event loop has run, since a queued repeat would only show then. I do not assert that the quick document finishes before the slow one, because a heavily loaded machine could break that order without anything being wrong in the program.

The price is time: 200 ms for each of the six launch cases, so 1.2 s in that test, another 200 ms in the late failure test, and a little over 1 s for the new test. A repeat that comes later than the 200 ms stays undetected, but the likely double signal from `QProcess` arrives almost together with the first, so a longer wait would buy little. The `<optional>` include is no longer needed, `<QEventLoop>` and `<QTimer>` come in, and the opening comment has to speak of three middle tests and the extra wait.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop shell's opening of documents and web addresses and its lookup of user folders,
  * and the process runner's asynchronous outcome. The first and last tests use a recording runner,
- * so no real program starts; the middle two start real scripts and spin the Qt event loop until
- * the runner's callback arrives. For a document, the shell first checks that the path is an
- * existing file, then launches xdg-open with a file URL, and reports one OpenResult per call. The
- * folder test points HOME and XDG_CONFIG_HOME at a temporary tree.
+ * so no real program starts; the middle three start real scripts and spin the Qt event loop until
+ * the runner's callback arrives, then a moment longer so that a repeated report would show. For a
+ * document, the shell first checks that the path is an existing file, then launches xdg-open with
+ * a file URL, and reports one OpenResult per call. The folder test points HOME and
+ * XDG_CONFIG_HOME at a temporary tree.
  */
 #include "platform/system/Shell.h"
 
@@ -13,15 +14,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
-#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace zv::sys;
+
+namespace {
+
+// Spins the event loop until a callback has put its first report into reports, then a moment
+// longer, so that a callback that runs twice leaves two entries. Returns with reports still empty
+// when nothing came in time.
+template <typename Report>
+void awaitReports(const std::vector<Report>& reports)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Waits at most 10 s, waking at least every 50 ms; the slowest script sleeps 3.5 s.
+    while (reports.empty() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (reports.empty())
+        return;
+    // No further event is due here, so a timer ends this wait.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+} // namespace
 
 TEST(Shell, OpensDocumentsAndAddressesWithTheDesktopsOpener)
 {
@@ -76,6 +101,7 @@
     } const cases[] = {
         {"#!/bin/sh\nexit 0\n", true},
         {"#!/bin/sh\nexit 4\n", false},
+        // QProcess signals a crash twice, by errorOccurred and by finished; one report is due.
         {"#!/bin/sh\nkill -9 $$\n", false},
         {"#!/bin/sh\nsleep 1\nexit 0\n", true},
         // An opener that finds no program for the document gives up after some seconds.
@@ -91,19 +117,15 @@
         if (c.script) {
             ASSERT_TRUE(test::writeScript(program, c.script));
         }
-        std::optional<bool> outcome;
-        QElapsedTimer clock;
-        clock.start();
-        runner.launch(program, {}, [&](bool succeeded) { outcome = succeeded; });
+        std::vector<bool> outcomes;
+        runner.launch(program, {}, [&](bool succeeded) { outcomes.push_back(succeeded); });
         // The outcome must never come synchronously from inside launch.
-        EXPECT_FALSE(outcome.has_value()) << "reported before the event loop ran";
-        // Waits at most 10 s, waking at least every 50 ms; the slowest scripts sleep about 1 s.
-        while (!outcome && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(outcome.has_value()) << (c.script ? c.script : "missing program");
+        EXPECT_TRUE(outcomes.empty()) << "reported before the event loop ran";
+        awaitReports(outcomes);
+        ASSERT_FALSE(outcomes.empty()) << (c.script ? c.script : "missing program");
         // A script killed by signal 9 has no exit code and must count as a failure, like the
-        // non-zero exits.
-        EXPECT_EQ(*outcome, c.succeeded) << (c.script ? c.script : "missing program");
+        // non-zero exits. The single entry also pins that the outcome came once.
+        EXPECT_EQ(outcomes, std::vector<bool>(1, c.succeeded)) << (c.script ? c.script : "missing program");
     }
 }
 
@@ -119,16 +141,57 @@
     test::ScopedEnv env;
     env.set("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
     ProcessRunner runner;
-    std::optional<OpenResult> outcome;
+    std::vector<OpenResult> outcomes;
     // The shell here is a temporary that is destroyed at the end of the statement, yet the test
     // expects the callback to arrive later.
-    DesktopShell(runner).openDocument(doc, [&](OpenResult result) { outcome = result; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A failure that arrives 3.5 s after the launch must still turn into OpenerFailed, not Opened.
-    EXPECT_EQ(outcome, OpenResult::OpenerFailed);
+    DesktopShell(runner).openDocument(doc, [&](OpenResult result) { outcomes.push_back(result); });
+    awaitReports(outcomes);
+    // A failure that arrives 3.5 s after the launch must still turn into OpenerFailed, not Opened,
+    // and be reported once.
+    EXPECT_EQ(outcomes, std::vector{OpenResult::OpenerFailed});
+}
+
+// Two documents being opened at the same time and a missing one beside them: each callback hears
+// of its own document, once.
+TEST(Shell, DocumentsOpenedTogetherEachReportTheirOwnOutcomeOnce)
+{
+    test::app();
+    QTemporaryDir dir;
+    const QString slow = dir.filePath("slow.pdf");
+    const QString quick = dir.filePath("quick.pdf");
+    for (const QString& doc : {slow, quick}) {
+        ASSERT_TRUE(QFile(doc).open(QIODevice::WriteOnly));
+    }
+    // This fake xdg-open tells the documents apart by the end of the URL it is given.
+    const char script[] = "#!/bin/sh\n"
+                          "case \"$1\" in\n"
+                          "*/slow.pdf) sleep 1; exit 3 ;;\n"
+                          "*/quick.pdf) exit 0 ;;\n"
+                          "esac\n"
+                          "exit 4\n";
+    ASSERT_TRUE(test::writeScript(dir.filePath("xdg-open"), script));
+    test::ScopedEnv env;
+    env.set("PATH", dir.path() + ":" + qEnvironmentVariable("PATH"));
+
+    ProcessRunner runner;
+    DesktopShell shell(runner);
+    std::vector<OpenResult> slowResults;
+    std::vector<OpenResult> quickResults;
+    std::vector<OpenResult> missingResults;
+    shell.openDocument(slow, [&](OpenResult r) { slowResults.push_back(r); });
+    shell.openDocument(quick, [&](OpenResult r) { quickResults.push_back(r); });
+    shell.openDocument(dir.filePath("missing.pdf"), [&](OpenResult r) { missingResults.push_back(r); });
+    // Only the missing file is reported before the event loop runs.
+    EXPECT_EQ(missingResults, std::vector{OpenResult::FileMissing});
+    EXPECT_TRUE(slowResults.empty());
+    EXPECT_TRUE(quickResults.empty());
+
+    awaitReports(quickResults);
+    awaitReports(slowResults);
+    EXPECT_EQ(quickResults, std::vector{OpenResult::Opened});
+    EXPECT_EQ(slowResults, std::vector{OpenResult::OpenerFailed});
+    // The event loop has brought no second report of the missing file.
+    EXPECT_EQ(missingResults, std::vector{OpenResult::FileMissing});
 }
 
 TEST(Shell, UserFoldersFromXdgFallingBackToHome)
